The CP932 conversion tables take far more memory than the character set needs. The decoding table has a slot for each of the 65,536 two-byte values, although only 60 lead bytes and 188 trail bytes can form a pair, and it copies data the program already holds. The encoding table likewise spends a slot on each of the 65,536 code units, including long ranges that only ever give "?". Please make both tables compact, so that less memory is filled at first use and touched during conversion. Decoded text, U+FFFD handling and encoded bytes must stay exactly as they are.

The Tables struct holds two vectors that BuildTables sizes with `1 << 16`. The `pair` vector has 65,536 char16_t entries and `encode` has 65,536 uint16_t entries, so each takes 131,072 bytes. Together that is 256 KB, which has to be written before the first lookup and which the hot paths then index at scattered positions.

Most of the `pair` vector cannot hold anything. Its index is `lead << 8 | trail`, but the build loop skips every value that fails IsLeadByte or IsTrailByte. The data header counts 60 lead bytes and 188 trail bytes, which makes 11,280 possible pairs. About five sixths of the table are therefore zeros that only say "not a valid pair".

The part that is filled is a copy. The build loop reads each unit from `cp932_data::Pairs()` at `LeadIndex(lead) * kTrailCount + TrailIndex(trail)` and stores it again under the wide index. The kept data is already a dense array with constant-time access, so the decoder can read it directly. All it needs is a cheap way to turn two bytes into that index.

I use two arrays of 256 int16_t entries for this. `row` maps a lead byte to the start of its row in the kept data, and `column` maps a trail byte to its offset in that row. Both hold `kNoIndex`, which is -1, for a byte that cannot stand in that position. A pair is then `pairs[row[lead] + column[trail]]`. Each array takes 512 bytes, and a `static_assert` confirms that 11,280 fits the range of int16_t.

The arrays also simplify the decoder. Today it sets `width` to 2 for any lead byte, looks the pair up, and if the result is 0 it asks IsTrailByte whether to set `width` back to 1. With `column`, that question is answered before the lookup: `width` becomes 2 only when the next byte exists and can be a trail byte. The comment about reading a byte again on its own moves to that branch, and the check for `c == 0` only has to substitute U+FFFD.

The bytes 82 A0 show the normal case. The present code reads `pair[0x82A0]`. In the new code `row[0x82]` is 188, because 82 is the second lead byte, and `column[0xA0]` is 0xA0 - 0x41, which is 95. The lookup goes to entry 283 of the kept data, the same entry that the present build loop copies to `pair[0x82A0]`. Both ways give the same unit, and both advance by two bytes.

The bytes 82 2C show a broken pair, a lead byte followed by a comma. At present `pair[0x822C]` is 0, `width` is first 2, and IsTrailByte rejects 2C, so the output is U+FFFD and the comma is read next. In the new code `column[0x2C]` is `kNoIndex`, so `c` stays 0 and `width` stays 1, with the same output. A lead byte at the very end of the input takes the same path, because the bounds check yields `kNoIndex`. A possible pair that is no character still gives one U+FFFD for two bytes.

The encoding direction needs a different layout, because its key is a code unit and the units with CP932 bytes are spread over the BMP. They do cluster by high byte, though. The ideographs fill one long stretch, while ranges such as Hangul probably have no entry at all. A two-step table suits this: the high byte picks a page of 256 codes and the low byte picks the code within it. The first page is all "?" and serves every high byte for which no code is set.

I put this in a small class, EncodeTable, because the sharing rule must hold for every write. `Set` allocates a page the first time a high byte receives a code other than "?", and it returns early when "?" is set on a high byte that still uses the shared page. Without that rule, one careless write would change the answer for thousands of unrelated units. Reading stays a subscript, so the encoding loop should need no change as long as it only reads the table that way, which still has to be checked.

For U+3042 the present table is read at `encode[0x3042]`. The new one finds the page for high byte 0x30 and reads entry 0x42 in it, where `derive` has put the same code. For U+AC00 the present table holds the initial 0x3F unless the extra data names that unit, which is unlikely. In the new table high byte 0xAC then still points at the shared page, so the lookup also gives 0x3F. Each used page costs 512 bytes and the page index costs 1,024, so the total is probably well under half of the present 128 KB.

The order of the writes decides the result, so I keep it. ASCII goes first, then `derive` runs over the high bytes and over the pairs in ascending order, and it only fills a unit that still reads as "?". The exceptions, the Windows extras and the look-alikes then overwrite in that sequence, with the look-alikes last so that they copy their counterpart's final bytes. An exception that sets a unit to "?" also works, because `Set` writes it whenever the page exists, and the shared page already says so otherwise. The value 0x3F now has the name `kUnmapped`, since the class and `derive` must agree on it.

I considered other forms. A sorted list with a binary search would be smaller still, but it would cost several steps per character in the writers that append line after line. A dense copy of the pairs inside Tables would avoid holding a pointer, but it would duplicate data that already has the right shape. The two-step table costs one extra load per encoded unit, and I accept that because the data it touches is much denser.

Two details need care. `pairs` points into the array that `cp932_data::Pairs()` returns by reference, so that array must live as long as the program. This is probably so, since the function takes no arguments and hands out a const reference to kept data, but it is worth confirming. The vector of pages also grows step by step while the table is built and may end with spare capacity, so `Trim` gives that back before BuildTables returns.

A test should pin results, since no output may change. For decoding it should cover a valid pair, a lead byte before a comma, a lead byte at the end of the input, and a possible pair that is no character. For encoding it should cover an ideograph, a unit on a high byte without any codes, "À" giving "A", and a look-alike such as U+2212 giving 81 7C. The strongest check would compare all 65,536 code units and all two-byte inputs with the results of the present tables.

@@ -12,6 +12,11 @@
 
 using cp932_data::IsLeadByte;
 using cp932_data::IsTrailByte;
+
+// What a code unit without CP932 bytes encodes to: "?".
+constexpr uint16_t kUnmapped = 0x3F;
+// In Tables::row and Tables::column: a byte that cannot stand in that position.
+constexpr int16_t kNoIndex = -1;
 
 // The code points that Unicode-based sources spell differently from CP932, and the characters
 // whose CP932 bytes Windows writes for them.
@@ -26,49 +31,86 @@
     {0x00A5, 0x005C},  // YEN SIGN -> 5C
 }};
 
-// The hot paths index flat tables built once from the kept data. Bytes and code units below 0x80
-// map to themselves, as on Windows.
+// The CP932 bytes of each code unit, looked up in two steps: the unit's high byte picks a page of
+// 256 codes, its low byte the code in it. High bytes for which no code is set share the first page,
+// which is all "?", so the wide empty stretches of the BMP take no room.
+class EncodeTable {
+ public:
+  EncodeTable() : codes_(kPageSize, kUnmapped) {}
+
+  // The code's high byte 0 = one byte, else two bytes.
+  uint16_t operator[](char16_t unit) const { return codes_[pages_[unit >> 8] + (unit & 0xFF)]; }
+
+  void Set(char16_t unit, uint16_t code) {
+    uint32_t& page = pages_[unit >> 8];
+    if (page == kSharedPage) {
+      if (code == kUnmapped) return;  // the shared page says so already
+      page = static_cast<uint32_t>(codes_.size());
+      codes_.resize(codes_.size() + kPageSize, kUnmapped);
+    }
+    codes_[page + (unit & 0xFF)] = code;
+  }
+
+  // Gives back the room left over from growing, once every code is set.
+  void Trim() { codes_.shrink_to_fit(); }
+
+ private:
+  static constexpr size_t kPageSize = 256;
+  static constexpr uint32_t kSharedPage = 0;
+
+  std::array<uint32_t, 256> pages_{};  // [high byte]: where its page starts in codes_
+  std::vector<uint16_t> codes_;
+};
+
+// The hot paths index small tables built once from the kept data. Bytes and code units below 0x80
+// map to themselves, as on Windows. Pairs are read from the kept data itself: a lead and a trail
+// byte decode to pairs[row[lead] + column[trail]], which is 0 if they are no character.
 struct Tables {
   std::array<char16_t, 256> single{};  // 0: not a single-byte character (or a lead byte)
-  std::array<bool, 256> lead{};
-  std::vector<char16_t> pair;    // [lead << 8 | trail]; 0: not a valid pair
-  std::vector<uint16_t> encode;  // [code unit]: high byte 0 = one byte, else two bytes
+  std::array<int16_t, 256> row{};      // [lead]: where its pairs start; kNoIndex: not a lead byte
+  std::array<int16_t, 256> column{};   // [trail]: its place in a row; kNoIndex: not a trail byte
+  const char16_t* pairs = nullptr;     // cp932_data::Pairs()
+  EncodeTable encode;
 };
 
 Tables BuildTables() {
   Tables t;
-  t.pair.assign(1 << 16, 0);
-  t.encode.assign(1 << 16, 0x3F);
+  static_assert(cp932_data::kLeadCount * cp932_data::kTrailCount <= INT16_MAX);
+  t.row.fill(kNoIndex);
+  t.column.fill(kNoIndex);
+  for (unsigned b = 0x40; b < 0x100; ++b) {
+    if (IsLeadByte(b)) t.row[b] = static_cast<int16_t>(cp932_data::LeadIndex(b) * cp932_data::kTrailCount);
+    if (IsTrailByte(b)) t.column[b] = static_cast<int16_t>(cp932_data::TrailIndex(b));
+  }
   for (unsigned b = 0; b < 0x80; ++b) {
     t.single[b] = static_cast<char16_t>(b);
-    t.encode[b] = static_cast<uint16_t>(b);
+    t.encode.Set(static_cast<char16_t>(b), static_cast<uint16_t>(b));
   }
   // Each character encodes to the first byte sequence that decodes to it, unless the data names
   // other bytes (the preferred one of duplicate NEC and IBM codes).
   auto derive = [&t](char16_t unit, uint16_t code) {
-    if (unit >= 0x80 && t.encode[unit] == 0x3F) t.encode[unit] = code;
+    if (unit >= 0x80 && t.encode[unit] == kUnmapped) t.encode.Set(unit, code);
   };
   const auto& high = cp932_data::HighBytes();
   for (unsigned b = 0x80; b < 0x100; ++b) {
-    t.lead[b] = IsLeadByte(b);
     t.single[b] = high[b - 0x80];
     if (t.single[b] != 0) derive(t.single[b], static_cast<uint16_t>(b));
   }
-  const auto& pairs = cp932_data::Pairs();
+  t.pairs = cp932_data::Pairs().data();
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsLeadByte(lead)) continue;
+    if (t.row[lead] == kNoIndex) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!IsTrailByte(trail)) continue;
-      char16_t unit = pairs[cp932_data::LeadIndex(lead) * cp932_data::kTrailCount + cp932_data::TrailIndex(trail)];
-      t.pair[lead << 8 | trail] = unit;
+      if (t.column[trail] == kNoIndex) continue;
+      char16_t unit = t.pairs[t.row[lead] + t.column[trail]];
       if (unit != 0) derive(unit, static_cast<uint16_t>(lead << 8 | trail));
     }
   }
-  for (const auto& e : cp932_data::EncodeExceptions()) t.encode[e.unit] = e.code;
+  for (const auto& e : cp932_data::EncodeExceptions()) t.encode.Set(e.unit, e.code);
   // Where CP932 has no such character Windows writes a similar one ("À" as "A"); so do we.
-  for (const auto& e : cp932_data::WindowsExtras()) t.encode[e.unit] = e.code;
+  for (const auto& e : cp932_data::WindowsExtras()) t.encode.Set(e.unit, e.code);
   // Last, so that a look-alike has its counterpart's bytes whatever Windows' best fit says.
-  for (const auto& [from, to] : kWindowsLookAlikes) t.encode[from] = t.encode[to];
+  for (const auto& [from, to] : kWindowsLookAlikes) t.encode.Set(from, t.encode[to]);
+  t.encode.Trim();
   return t;
 }
 
@@ -98,18 +140,18 @@
       }
       char16_t c = 0;
       size_t width = 1;
-      if (t.lead[b]) {
-        if (i + 1 < n) c = t.pair[(b << 8) | in[i + 1]];
-        width = 2;
+      if (t.row[b] != kNoIndex) {
+        // A lead byte takes its second byte with it when that could be a second byte at all;
+        // otherwise that byte is read again on its own.
+        const int column = i + 1 < n ? t.column[in[i + 1]] : kNoIndex;
+        if (column != kNoIndex) {
+          c = t.pairs[t.row[b] + column];
+          width = 2;
+        }
       } else {
         c = t.single[b];
       }
-      if (c == 0) {
-        // Not CP932: one U+FFFD. A lead byte takes its second byte with it when that could be a
-        // second byte at all; otherwise that byte is read again on its own.
-        c = 0xFFFD;
-        if (width == 2 && (i + 1 >= n || !IsTrailByte(in[i + 1]))) width = 1;
-      }
+      if (c == 0) c = 0xFFFD;  // not CP932: one U+FFFD for the one or two bytes taken
       *o++ = c;
       i += width;
     }
